When the host renames a run speed in its tree and commits, the run speed table takes the new name, but signals that were already in the array keep the name they were created with. The same run speed then has two names until those signals are deleted and added again. After a successful rebuild, a signal that stays in the array should carry the names its element now gives to its run speeds. The signal objects must be kept, and a rebuild that fails while reading the tree must not rename anything.

A rebuild identifies signals by data id. When `readSignal` finds an object through `FindByDataId`, it clears the `stale` mark and treats the object as kept. The comment there says that a kept object is not read again. That saves work, because computed curves probably live in these objects, but it also means that whatever the object copied at creation stays as it was.

Run speed names are one of those copies. The interface for a measured speed carries an ident and a value but no name, so the name in a signal's own list almost certainly comes from the `ElementRunSpeed` list passed to `Init`. `readSignal` receives that list, `runSpeeds`, for kept signals too, but the branch for a kept object does nothing with it. Meanwhile `Build` replaces `runSpeeds_` with what the tree says now. The table and the signals therefore drift apart as soon as a host edits a name.

Take a signal with data id 5 whose only run speed has ident 12 and the name "Shaft", and let the host change that name to "Rotor" before committing. Today the rebuild finds object 5, clears its mark and adopts a table where ident 12 is "Rotor", while the object still says "Shaft". With the change, the lookup for ident 12 finds "Rotor", sees that it differs and queues one new name for index 0 of that signal. `Build` then writes it, and both places say "Rotor".

The obvious alternative is to drop the kept object and create a new one whenever a name differs. I don't want that. A rename would throw away computed data, and pointers that callers got from the array would die over a text edit. The purpose of matching by data id is that an unchanged signal keeps its object, and a different label on a tachometer does not make it a different signal.

Writing the name directly in `readSignal` would be shorter, but it breaks the rule that a rebuild reads everything first and changes things only after the read has succeeded. The `stale` mark is allowed to break that rule only because `Build` sets it anew each time, and a name has no such reset. If a later element failed to read, some signals would already have new names while the table kept the old ones. Computed bands have the same problem and wait in the build state for this reason, so the names get a queue beside them.

The queue entry holds the signal, an index into its run speed list and the new name. I store single names and not a whole replacement list, because `FindRunSpeed` hands out pointers to the entries. Assigning a name in place leaves the entries where they are, whereas replacing the vector would move them. The measured speed in the same entry is not touched either, so a signal at 1500 rpm stays at 1500 rpm and only its label changes.

A data id can occur at two places in the tree, and these may belong to different elements with different names for the same ident. A newly created signal is initialised at the first place where it is met, so a kept one should follow the first place as well. The `stale` mark already tells me this: `Build` sets it on the existing objects when it starts, so it is still true at the first meeting and false at the second. Queueing only while it is true, just before it is cleared, gives one consistent source for the names. Bands behave differently on purpose, since the later place wins there, and I leave that alone.

If the element no longer has the ident at all, there is no new name to give. Emptying the old one would lose the only readable label the signal has for that speed, so the entry is skipped and keeps its last name. Suppose the signal has idents 12 and 14 and the element now lists only 12 as "Rotor". Then only the first entry is queued and 14 keeps its name. An element that lists the same ident twice gives its first entry. I expect initialisation does the same, but that is worth checking.

Comparing before queueing keeps the normal case cheap. Most commits rename nothing, so the queue stays empty and the extra work is one short lookup per run speed of each kept signal. A name that the host has cleared counts as different from the old text, so it is taken over as empty, which should match what the table then shows.

In `Build` the names are applied right after the bands. At that point the stale objects are gone and the list has been replaced, and every queued signal was found in the tree during this rebuild, so its pointer is valid. The write is a move assignment of a string into an existing entry and does not allocate, so it adds no new way for the adoption step to fail halfway. When the read fails, the build state goes away with its queue and no signal has been touched by it.

Nothing has to change in the header. `CSV_DOSignal` already offers a modifiable `runSpeeds()`, and the build state is defined in this file. The controller tells the view about changed data after a successful rebuild, so the list and panes should pick up the new text there without extra notification. The comments on kept objects do need correcting, since the run speed names are now compared with the tree.

A test should build a tree, rename a run speed, build again and check that `FindByDataId` returns the same pointer with the new name and the old rpm. A second case should rename and also make a later part of the tree unreadable, then expect the old name after the failed build. Two more are useful: an ident removed from the element keeps its name, and a data id under two elements takes the name from the first one.

@@ -3,8 +3,9 @@
  * signal objects with tables of run speeds, masks and bands. The host edits the tree between
  * BeginUpdate and Commit; when the last open update closes, the controller has the array rebuild
  * itself and then tells the view. A rebuild reads into a separate state and adopts it at the end,
- * reusing objects whose data id is still in the tree. The array owns its signal objects through
- * raw pointers, so lookups hand out pointers that a later rebuild may end.
+ * reusing objects whose data id is still in the tree and giving them the run speed names that the
+ * tree now has. The array owns its signal objects through raw pointers, so lookups hand out
+ * pointers that a later rebuild may end.
  */
 #include "signalarray.h"
 
@@ -58,6 +59,29 @@
   if (FAILED(hr)) return hr;
   if (!a) return E_POINTER;
   return a->get_DataId(&id);
+}
+
+// A new name for one run speed of a signal that the array already holds. The index counts in the
+// signal's own run speed list, whose length and order a rebuild leaves alone.
+struct RunSpeedRename {
+  CSV_DOSignal* signal = nullptr;
+  size_t index = 0;
+  std::u16string name;
+};
+
+// Compares a signal's run speed names with those its element has now and queues the ones that
+// differ. The signal is only read here, because the rebuild may still fail.
+void queueRenames(CSV_DOSignal* signal, const std::vector<ElementRunSpeed>& element,
+                  std::vector<RunSpeedRename>& out) {
+  const std::vector<SignalRunSpeed>& own = signal->runSpeeds();
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto it = std::find_if(element.begin(), element.end(),
+                                 [&](const ElementRunSpeed& e) { return e.ident == own[i].ident; });
+    // A run speed that the element no longer has keeps its last name, since there is no new one to
+    // give it.
+    if (it == element.end() || it->name == own[i].name) continue;
+    out.push_back({signal, i, it->name});
+  }
 }
 
 // A host float array behind an IOLEFloatArray property.
@@ -94,6 +118,9 @@
   // Computed bands wait here because the object may be one the array is already using; setting
   // them at once would change it even if the rebuild failed later.
   std::vector<std::pair<CSV_DOSignal*, std::vector<BandInstance>>> bands;
+  // New run speed names for kept objects. They wait here for the same reason as the bands: a
+  // rebuild that fails later must leave the names as they were.
+  std::vector<RunSpeedRename> renames;
   bool unitFailed = false;
 };
 
@@ -243,6 +270,7 @@
 
 // Finds or makes the object for one host signal and queues its bands. It looks first among the
 // array's objects, then among those made in this rebuild, and creates one only when both fail.
+// For an object of the array it also queues the run speed names that have changed in the tree.
 // Except for the stale mark, results go into the build state.
 HRESULT CSV_DOSignalArray::readSignal(ISvo_Signal* signal, ISvo_Machine* machine,
                                       const std::vector<ElementRunSpeed>& runSpeeds, IZeltDict_Description* element,
@@ -253,9 +281,13 @@
   HRESULT hr = dataIdOf(signal, dataId);
   if (FAILED(hr)) return hr;
 
-  // A kept object is not read again, so its signal type is not needed.
+  // The host signal of a kept object is not read again, so its signal type is not needed. Only the
+  // run speed names, which come from the element, are compared with the tree.
   CSV_DOSignal* object = FindByDataId(dataId);
   if (object) {
+    // The mark is still set only at the first place where this rebuild meets the object. That place
+    // decides the names, just as it does for a new object, which is initialised there.
+    if (object->stale) queueRenames(object, runSpeeds, s.renames);
     // This changes a live object before the rebuild has succeeded, which does no harm because
     // Build sets the mark anew on all objects each time it starts.
     object->stale = false;
@@ -508,7 +540,8 @@
 
 // Reads everything first and changes the list and tables after the read succeeded. The result
 // keeps surviving objects in their old order and puts new ones behind them: with 5, 7, 9 in the
-// array and 9, 5, 12 in the tree it becomes 5, 9, 12, and 7 is deleted.
+// array and 9, 5, 12 in the tree it becomes 5, 9, 12, and 7 is deleted. If the host has renamed a
+// run speed, 5 and 9 take the new name from their elements and otherwise stay the same objects.
 HRESULT CSV_DOSignalArray::Build(ISvo_MachineArray* machines) {
   if (!machines) return E_INVALIDARG;
   BuildState s;
@@ -543,6 +576,9 @@
   // All queued objects are alive here: they were either found in the tree, and so not deleted as
   // stale, or made in this rebuild.
   for (auto& [object, bands] : s.bands) object->SetBands(std::move(bands));
+  // Only the name is assigned, in place, so the measured speed stays and pointers handed out by
+  // FindRunSpeed remain good.
+  for (RunSpeedRename& r : s.renames) r.signal->runSpeeds()[r.index].name = std::move(r.name);
   runSpeeds_ = std::move(s.runSpeeds);
   elements_ = std::move(s.elements);
   arrayUnit_ = s.unit;
